The payment dialog, the status window and the payments window all stay on top and can be used together. When the status or payments window is shown, raised or focused from this set, nothing looks at where the others stand. It can therefore land over the payment dialog and hide the QR picture the customer still has to scan.

When either window is asked for, it should come up beside the other QR windows on screen if there is room. A window that already covers none of them should stay put, and the payment dialog should not be moved.

The set owns three windows and brings them up, but it treats each one as if it were alone. `showStatusWindow` calls `show`, `raise` and `activateWindow`, and `showPaymentsWindow` calls `show` and `activateWindow`. `raiseStatusWindow` and `focusPaymentsWindow` restore a minimized window and then raise and activate it. None of these four functions reads a position or sets one.

That matters because all three windows are stay-on-top, and the payment dialog blocks no other window while it is open. An operator can open the status window in the middle of a payment. If it lands on the dialog, being raised and activated puts it above the dialog, and the QR picture is hidden until someone drags the window away.

Overlap can arise in two ways. The first is a first opening, where no position is set in this code, so the window system probably chooses one unless the window's constructor does. The second is a dialog opened later, at its own remembered place, over a status window that was already open. Asking for the status window then raises it above the dialog. So both the show functions and the functions that bring an open window forward need the same treatment.

The set is the right owner for this. Each window knows only itself, while the set holds pointers to all three. The placement can be a free function in an unnamed namespace that takes the window and the others to keep clear of. The class declaration then needs nothing new. I pass `formMiravo_.get()` and its siblings rather than calling the accessors, because an accessor would build a window merely to ask where it is. A null pointer simply means that the window is not on screen.

The alternative would be to move the payment dialog out of the way, and I reject it. The dialog is the one window given `windowPlace_`, and it records where it stands when it moves, so pushing it aside would probably overwrite the place the operator chose. It is also the window the customer is looking at. The status and payments windows therefore arrange themselves around the dialog, and `paymentDialog` only gets a more precise comment.

The rule in `keepClear` starts with what is actually visible. Others that are unbuilt, hidden or minimized are dropped, and if none remain the function returns without touching the window. A single open window therefore appears where it does today. If the window has a place and its frame intersects none of the visible frames, it also stays, which respects a position the operator picked.

A window that has never been shown is a special case. Its `pos` is then just a default and says nothing about where it will appear, so checking it for overlap would be meaningless. I treat a window as having a place only when `Qt::WA_Moved` is set or a native window already exists. Otherwise the function looks for a free place straight away, provided another QR window is on screen.

The frame needs similar care. Before the first show the window has no frame margins, so `frameSize` would equal the client size and the title bar and borders would be missing from the calculation. In that case `framedSize` borrows the margins of a visible neighbour. This assumes that the window's own size is settled in its constructor. That is probably so, but it still has to be checked for both windows.

Candidates are tried to the right of a neighbour, then to its left, below it and above it. Along the shared edge the window lines up with the neighbour, but it slides back where it would otherwise leave the available area of the neighbour's screen. A candidate counts only if it lies wholly inside that area and intersects no visible QR window, so avoiding the dialog cannot put the window over the third one. If no candidate qualifies, the window is not moved, and it comes up as it does now.

Take an available area of 1920 by 1040 at the origin, and a dialog whose frame is 516 by 639 around a client area of 500 by 600, standing at (600, 200). A status window of 400 by 300 is shown for the first time. Today nothing sets its position, so it may open over the dialog. With the new rule its framed size is taken as 416 by 339, the place to the right starts at x = 1116 and ends before 1532, and the window moves to (1116, 200). With the dialog at (1400, 200) instead, the right side would start at 1916 and does not fit, so the left side gives (984, 200).

On a small screen the outcome can be no move at all. With an available area of 800 by 600 and a dialog frame of 516 by 560 at (150, 20), the same window would reach x = 1082 on the right and start below zero on the left. It does not fit below or above either. Leaving it alone is better than pushing it partly off the screen, where its title bar might be out of reach.

The order of calls matters. In the show functions the placement comes before `show`, so the window does not visibly jump. In `raiseStatusWindow` and `focusPaymentsWindow` it comes after `showNormal`, because the position of a minimized window is not a sound basis for an overlap check. If a window's own show handler moves it, that would undo the placement, so both handlers still have to be checked for this.

A test should show the payment dialog at a known position on a sufficiently large screen, call `showStatusWindow`, and check that the two frame geometries do not intersect and that the dialog has not moved. A second case should put the open status window over the dialog, call `raiseStatusWindow` and expect it to be clear again. A third should place it clear, raise it and expect an unchanged position. The payments window deserves the same cases, plus one with all three windows open. The screen size must be read rather than assumed, since on a cramped screen staying put is the correct result.

@@ -2,7 +2,9 @@
  * Owns the payment, status and payments windows. Each is built on the first call that needs it and
  * then kept, shown or not, until the set is destroyed. The queries for whether a window is shown
  * build nothing, while the calls that focus, raise or show one go through the accessor that builds
- * it.
+ * it. The status and payments windows are kept clear of the other windows on screen whenever they
+ * are asked for, as all three stay on top and would hide each other; the payment dialog is never
+ * moved for them.
  */
 #include "qrui/windows/QrWindowSet.h"
 
@@ -13,7 +15,80 @@
 #include "qrui/windows/FormMiravo.h"
 #include "qrui/windows/FormQrStatus.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QTableWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Those of `others` that can be covered: built (not nullptr), shown and not minimized.
+std::vector<const QWidget*> onScreen(std::initializer_list<const QWidget*> others) {
+    std::vector<const QWidget*> shown;
+    for (const QWidget* other : others) {
+        if (other && other->isVisible() && !other->isMinimized()) {
+            shown.push_back(other);
+        }
+    }
+    return shown;
+}
+
+bool coversAny(const QRect& frame, const std::vector<const QWidget*>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&frame](const QWidget* other) {
+        return frame.intersects(other->frameGeometry());
+    });
+}
+
+// The size of `window` with its frame. Before its first show it has no frame yet, which is then
+// taken to be as thick as the one of `neighbour`.
+QSize framedSize(const QWidget& window, const QWidget& neighbour) {
+    if (window.windowHandle() != nullptr) {
+        return window.frameSize();
+    }
+    return window.size() + (neighbour.frameSize() - neighbour.size());
+}
+
+// The places right of, left of, below and above `neighbour`, in the order they are tried. Along
+// the common edge the place is slid back into `area` where it would leave it.
+std::array<QRect, 4> placesBeside(const QRect& neighbour, const QSize& size, const QRect& area) {
+    const int x = qMax(area.left(), qMin(neighbour.left(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(neighbour.top(), area.bottom() + 1 - size.height()));
+    return {{QRect(QPoint(neighbour.right() + 1, y), size),
+             QRect(QPoint(neighbour.left() - size.width(), y), size),
+             QRect(QPoint(x, neighbour.bottom() + 1), size),
+             QRect(QPoint(x, neighbour.top() - size.height()), size)}};
+}
+
+// Moves `window` beside the `others` on screen when it would cover one of them. It stays where it
+// is when it covers none, or when the screen has no free place for it.
+void keepClear(QWidget& window, std::initializer_list<const QWidget*> others) {
+    const std::vector<const QWidget*> shown = onScreen(others);
+    if (shown.empty()) {
+        return;
+    }
+    const QSize size = framedSize(window, *shown.front());
+    // A window neither moved nor shown yet has no place of its own: its pos() says nothing.
+    const bool hasPlace = window.testAttribute(Qt::WA_Moved) || window.windowHandle() != nullptr;
+    if (hasPlace && !coversAny(QRect(window.pos(), size), shown)) {
+        return;
+    }
+    for (const QWidget* neighbour : shown) {
+        const QRect area = neighbour->windowHandle()->screen()->availableGeometry();
+        for (const QRect& place : placesBeside(neighbour->frameGeometry(), size, area)) {
+            if (area.contains(place) && !coversAny(place, shown)) {
+                window.move(place.topLeft());
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 QrWindowSet::QrWindowSet(TDMQ& module, PayConfig& windowPlace, QrSlipPrinter& printer, Clock& clock,
                          std::function<void(bool)> paymentItem)
@@ -31,7 +106,8 @@
 
 TFormMiravo& QrWindowSet::paymentDialog() {
     if (!formMiravo_) {
-        // The only window given windowPlace_, so the only one whose place is kept here.
+        // The only window given windowPlace_, so the only one whose place is kept here. The other
+        // windows are placed around it (keepClear).
         formMiravo_ = std::make_unique<TFormMiravo>(module_.config(), *services_, &windowPlace_);
     }
     return *formMiravo_;
@@ -81,12 +157,16 @@
     if (window.isMinimized()) {
         window.showNormal();
     }
+    // Only now: a minimized window does not stand where it will be seen.
+    keepClear(window, {formMiravo_.get(), formAllTrans_.get()});
     window.raise();
     window.activateWindow();
 }
 
 void QrWindowSet::showStatusWindow() {
     TFormQrStatus& window = statusWindow();
+    // Before the show, so that the window is not seen to jump.
+    keepClear(window, {formMiravo_.get(), formAllTrans_.get()});
     window.show();
     window.raise();
     window.activateWindow();
@@ -101,6 +181,7 @@
     if (window.isMinimized()) {
         window.showNormal();
     }
+    keepClear(window, {formMiravo_.get(), formQrStatus_.get()});
     window.raise();
     window.activateWindow();
     if (window.isEnabled()) {
@@ -110,6 +191,7 @@
 
 void QrWindowSet::showPaymentsWindow() {
     TFormAllTrans& window = paymentsWindow();
+    keepClear(window, {formMiravo_.get(), formQrStatus_.get()});
     window.show();
     window.activateWindow();
 }
